The board benchmarks draw tiles exactly as the templates make them, so they say little about a board where gameplay has given tiles materials of their own. Such tiles cannot share a batch, and grouping, ordering and the draw call count all depend on that. Please add a benchmark named OwnMaterialBoard that times list building for boards of side 16 and 64, with a tenth of the tiles and then all tiles holding their own material. It should report how many materials that makes. All the board benchmarks should also report the same list counters, since MovingBoard gives only "drawn" today.

StillBoard and MovingBoard both time DrawListBuilder::Build on a Board as its constructor leaves it. The only thing MovingBoard varies is tile height, which defeats cached placement. Neither of them varies the materials. The opaque items are grouped by material, mesh and light mask, so a board whose tiles share materials gives the grouping step very few groups to handle, however large the board is.

That is the easy case. MeshRenderer keeps the template's material shared until something calls material(), which copies it for that one renderer. In the game, a tile that changes its look probably goes through that call, and from then on its material pointer matches no other tile's. Each such tile that is drawn opaque becomes a group of its own, so the group hash map, the group ordering and the batch list all grow with the number of changed tiles. Nothing in the present benchmarks puts a figure on that growth.

I want the new case to use the same call that gameplay would use, so Board gets a method, GiveOwnMaterials, that walks its tiles and calls material() on their renderers. I do not build fresh Material objects and pass them to SetSharedMaterial, because that would bypass the copy on first use and could produce materials that look unlike the template's. I also leave the colour alone. The group key compares material pointers, so the copy is enough to split the batch, and writing a colour could by accident give an alpha below one and move the tile to the transparent pass, which is a different measurement.

The method takes a percentage because the two ends answer different questions. Ten percent is a board in play, where most tiles still batch and a minority do not. One hundred percent is the worst case for grouping. Tile i is chosen when (i + 1) * percent / 100 is greater than i * percent / 100 in integer arithmetic. This spreads the chosen tiles evenly through the board, where taking the first tenth would gather them all in the front rows, and it needs no random numbers, so each run measures the same board.

For example, side 64 makes 4356 tiles by the count given beside the registrations. With percent at 10, index 8 compares 90 / 100 with 80 / 100, both 0, so that tile keeps the shared material. Index 9 compares 100 / 100 with 90 / 100, which is 1 against 0, so that tile is chosen, and so is each tenth tile after it, 435 in total. With percent at 100 the two sides always differ by one, so all 4356 tiles are chosen. Side 16 makes 18 by 18, or 324 tiles, which gives 32 and 324.

I look for renderers with GetComponentsInChildren, because a template may keep its mesh on a child object instead of on the tile itself. That means one tile may yield more than one renderer, so the method returns the number of renderers it treated, not the number of tiles, and the benchmark reports that number as "ownMaterials". Renderers that are not active and enabled are skipped, since they are not drawn. Renderers without a shared material are skipped too, because they have nothing to copy. If each tile has exactly one renderer with a material, the counter reads 435 for side 64 at ten percent; that is still to be checked against the templates.

The copies are made before the timing loop starts, straight after the Board is constructed. The question is what it costs to prepare a frame for such a board, not what it costs to clone materials, and a copy happens once per renderer anyway. The loop itself is the same as StillBoard's, with the same aspect and the same DoNotOptimize call. Any difference between the two at the same side therefore comes from the materials.

The result is hard to read without the batch count beside it, and here the present code is uneven. StillBoard reports "drawn", "batches", "culled" and "opaqueTriangles", while MovingBoard reports "drawn" alone. Copying the four lines into a third benchmark would make that drift worse, so they move into one function, ReportCounts, which all three benchmarks call after their loops. StillBoard keeps the same names and the same expressions. MovingBoard keeps "drawn" and gains the other three, which is a visible change in its output but does not touch its timed region.

I considered giving StillBoard a second argument instead. That would change the names of its existing rows, and anyone comparing saved results by name would lose the match. A separate benchmark leaves the StillBoard and MovingBoard registrations as they are. Since the new one takes two numbers, I name them with ArgNames, so that a row shows which number is the side and which is the percentage.

Two comments on Board stop being true and need to follow. One says that both benchmarks draw this world, and the other says that the tile pointers serve MovingBoard. With a third benchmark and a method that also walks the tiles, both have to speak of the benchmarks in general. The note about the pointers' lifetime still holds, because GiveOwnMaterials is a member and runs while the world is alive.

There is no pass or fail here, but the counters give a sound check. At the same side, "drawn", "culled" and "opaqueTriangles" should match between StillBoard and OwnMaterialBoard, because a copied material changes neither the geometry nor the view. "batches" should rise with the percentage, though by less than "ownMaterials" when some treated tiles are culled. If "batches" did not rise at all, the likely explanation would be that the tiles already take their own materials when they are created, and that would be worth knowing as well.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Builds the world that both benchmarks draw: n by n ground tiles inside a one-tile wall ring, a
+// Builds the world that the benchmarks draw: n by n ground tiles inside a one-tile wall ring, a
 // main camera, a directional and a point light, and a burst of particles. The constructor does all
 // the set-up, so a Board made before the timing loop keeps that cost out of the measurement.
 struct Board {
     Engine::World world;
-    // Lets MovingBoard reach each tile directly; the pointers are of use only while this board's
-    // world lives.
+    // Lets the benchmarks move or change each tile directly; the pointers are of use only while
+    // this board's world lives.
     std::vector<Engine::GameObject*> tiles;
 
     explicit Board(int n) {
@@ -55,7 +55,35 @@
         // updates are not measured.
         world.RunFrame(1.f / 60.f);
     }
+
+    // Gives the renderers of `percent` of the tiles, spread evenly over the board, a material of
+    // their own, as a tile gets when its look changes. Returns how many renderers have one now.
+    int GiveOwnMaterials(int percent) {
+        int given = 0;
+        const int count = static_cast<int>(tiles.size());
+        for (int i = 0; i < count; ++i) {
+            // True each time the running share reaches the next whole tile: for 10 percent that
+            // is every tenth tile, for 100 percent every tile.
+            bool chosen = (i + 1) * percent / 100 > i * percent / 100;
+            if (!chosen) continue;
+            for (Engine::MeshRenderer* r : tiles[i]->GetComponentsInChildren<Engine::MeshRenderer>()) {
+                if (!r->isActiveAndEnabled() || !r->sharedMaterial()) continue;
+                r->material();  // copies the shared material on first use
+                ++given;
+            }
+        }
+        return given;
+    }
 };
+
+// What the last list built holds, under the same names for every benchmark so their rows compare.
+void ReportCounts(benchmark::State& state, const Engine::DrawList& list) {
+    state.counters["drawn"] = double(list.opaque.size() + list.transparent.size());
+    // Opaque items count by batch, while each transparent item counts as one of its own.
+    state.counters["batches"] = double(list.opaqueBatches.size() + list.transparent.size());
+    state.counters["culled"] = double(list.culled);
+    state.counters["opaqueTriangles"] = double(list.OpaqueWork().triangles);
+}
 
 void StillBoard(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)));
@@ -65,11 +93,7 @@
         builder.Build(board.world, 16.f / 9.f, list);
         benchmark::DoNotOptimize(list.opaque.data());
     }
-    state.counters["drawn"] = double(list.opaque.size() + list.transparent.size());
-    // Opaque items count by batch, while each transparent item counts as one of its own.
-    state.counters["batches"] = double(list.opaqueBatches.size() + list.transparent.size());
-    state.counters["culled"] = double(list.culled);
-    state.counters["opaqueTriangles"] = double(list.OpaqueWork().triangles);
+    ReportCounts(state, list);
 }
 
 // Every tile moves every frame, as when the ground flies in: no cached placement helps.
@@ -91,7 +115,23 @@
         builder.Build(board.world, 16.f / 9.f, list);
         benchmark::DoNotOptimize(list.opaque.data());
     }
-    state.counters["drawn"] = double(list.opaque.size() + list.transparent.size());
+    ReportCounts(state, list);
+}
+
+// A still board where some tiles have a material of their own and so cannot share a batch: the
+// costly case for grouping. The second argument is the percentage of such tiles.
+void OwnMaterialBoard(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    // Before the timed loop, so the copies themselves are not measured.
+    int own = board.GiveOwnMaterials(static_cast<int>(state.range(1)));
+    Engine::DrawListBuilder builder;
+    Engine::DrawList list;
+    for (auto _ : state) {
+        builder.Build(board.world, 16.f / 9.f, list);
+        benchmark::DoNotOptimize(list.opaque.data());
+    }
+    ReportCounts(state, list);
+    state.counters["ownMaterials"] = double(own);
 }
 
 }  // namespace
@@ -99,3 +139,10 @@
 // The argument is the ground's side without the ring: 64 makes 66 x 66 = 4356 tiles.
 BENCHMARK(StillBoard)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovingBoard)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnMaterialBoard)
+    ->ArgNames({"side", "ownPercent"})
+    ->Args({16, 10})
+    ->Args({16, 100})
+    ->Args({64, 10})
+    ->Args({64, 100})
+    ->Unit(benchmark::kMicrosecond);
